The number grammar tests say nothing about a field that is only part of a longer text, although cutting text into fields is left to the callers. A reading that runs past the end of its field could go unnoticed. Cover fields directly followed by more characters, both complete numbers and bare prefixes or signs, checking that the characters after the field do not change the result.

The opening comment describes three tables: fields on which both modes agree, fields on which they part, and the full value of `readNumber` with its limits. None of them is about where a field stops. That matters because `readNumber` and `lenientByte` take a `std::string_view`, and cutting the text into fields is the callers' job. A caller can therefore pass a view into a longer line, with no terminator at its end.

The existing rows most likely hand over complete strings, where a zero character follows the last digit. An implementation that parsed from `field.data()` until the first character that is not a digit, or that looked for a prefix without checking the length, could pass such rows. It would then fail on a slice. The comment on `NumberReading` in the grammar's header speaks of one whole field, so the view's end is the only boundary that should count.

I want a separate test instead of more rows in the present tables, because a row here needs two pieces of text: the field and what follows it. The test joins both into one string and takes a view as long as the field. Each following text is chosen so that reading on would give another result. With the field `12` followed by `34`, reading on gives 1234, whose low eight bits are 210, while the new test expects 12 from both functions. With the field `0` followed by `x10`, reading on gives 16, and the test expects 0. Today the opening comment promises no check that would tell these results apart.

The malformed rows cover the opposite mistake, where a field with no digits borrows them from its neighbour. A `$`, `0x`, `0b` or `-` directly before digits must stay malformed, and so must an empty field before `7`. For these rows I compare the kind from `readNumber`, and its value only for `Kind::Value`, since the header promises a number for that kind alone. `lenientByte` is documented to give 0 for a malformed field, so the 0 in those rows can be checked there. All complete numbers in the table are small enough to be a byte, which lets one expected number serve both functions.

The string that owns the characters has to outlive the view, so it gets a name inside the loop. The trace message puts a bar between the field and the rest, because the joined text alone would not show where the field ends. The test names `std::string_view` itself, so `<string_view>` should be included directly, not only through the grammar's header. The opening comment calls the range table the last one, which stops being true and needs rewording. I leave `strictByte` out of this test, as it probably rests on the same reading.

@@ -2,14 +2,15 @@
  * Checks the number forms a byte field may take: decimal with an optional sign, hexadecimal after
  * $, x or 0x, and binary after 0b. The same grammar is read in two modes. lenientByte always
  * yields a byte, while strictByte yields a value or says which kind of fault the field has. The
- * first table holds fields on which both agree, the second those on which they part, and the last
- * looks at readNumber's full value and its limits.
+ * first table holds fields on which both agree, the second those on which they part, the third
+ * looks at readNumber's full value and its limits, and the last at fields cut from a longer text.
  */
 #include "number_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -159,4 +160,40 @@
     }
 }
 
+// A field is a view into a longer text, so it ends where the view ends, whatever comes next.
+TEST(NumberGrammar, FieldEndsWhereItsViewEnds) {
+    using Kind = NumberReading::Kind;
+    struct Row {
+        std::string field;
+        std::string rest;
+        Kind kind;
+        int value;
+    };
+    // Reading on into the rest would give another result in every row.
+    const Row rows[] = {
+        {"12", "34", Kind::Value, 12},
+        {"21", "x", Kind::Value, 21},
+        {"$1", "F", Kind::Value, 1},
+        {"0b1", "01", Kind::Value, 1},
+        {"0", "x10", Kind::Value, 0},
+        {"0", "b1", Kind::Value, 0},
+        {"$", "10", Kind::Malformed, 0},
+        {"0x", "10", Kind::Malformed, 0},
+        {"0b", "1", Kind::Malformed, 0},
+        {"-", "5", Kind::Malformed, 0},
+        {"", "7", Kind::Malformed, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field + "|" + row.rest);
+        const std::string text = row.field + row.rest;
+        const std::string_view field = std::string_view(text).substr(0, row.field.size());
+        const NumberReading reading = readNumber(field);
+        EXPECT_EQ(reading.kind, row.kind);
+        if (row.kind == Kind::Value) {
+            EXPECT_EQ(reading.value, row.value);
+        }
+        EXPECT_EQ(lenientByte(field), row.value);
+    }
+}
+
 } // namespace
